When two big draws run at the same time, only the first gets help from the pool. The other does all its rows on its calling thread, and keeps doing so even after the first draw has finished and the pool threads are idle. Programs that resample several large images at once lose most of the benefit of threading.

Let draws that overlap share the pool threads, so that a draw which starts while another is running gets helpers as they come free. One draw must still never use more threads than `SetDrawThreads` allows, and a failed share must still be reported only to its own caller.

The cause is in `DrawPool::Run`. It takes `runMutex_` with `std::try_to_lock` and puts the batch in `batch_` only if it owns that lock. A call that loses the race goes straight to `batch.RunShares()` on its own thread and returns. The decision is made once, at the start of the call, so nothing that happens later in the pool can change it.

Here is an example with a pool of seven threads. Draw A has 800 rows in 8 shares and holds the pool. Draw B, also 800 rows in 8 shares, arrives while A is running. `try_to_lock` fails for B, so `batch_` still points at A's batch, and B's caller runs shares 0 to 7 one after another, which is all 800 rows. If A finishes while B is in its first share, the seven pool threads go back to waiting on `wake_` although B still has 700 rows that nobody has started.

The shares themselves already suit shared work. `next` is atomic, each share is claimed by `fetch_add`, and any thread may join a batch at any moment. What stands in the way is the pool's bookkeeping, which knows one batch, one `generation_` and one `working_` count. So I want the pool to keep a list of open batches, and each batch to count its own helpers.

A smaller remedy would be to block on `runMutex_` instead of trying it. That would make B wait for A before doing any row at all, which is worse than today whenever A is long. Retrying the lock between B's shares would be better, but B would then get helpers only once A has finished completely, and three or more draws would compete for one slot. A pool for each draw would bring back the cost of starting threads, which the class comment gives as the reason for having a pool.

With a list, a free thread has to choose a batch. I let it take the one with shares left that has the fewest helpers, and the first in the list when there is a tie. If A has two helpers and B has none, and both have shares left, the next free thread goes to B. Always taking the oldest batch would be simpler, but it would leave the newer draw with only its caller for as long as the older one has shares to hand out.

For the same reason a helper should run one share and then choose again, not stay with a batch until it is empty. I therefore split the loop in `RunShares` so that a single share can be run by itself. The calling thread still loops until its own batch has no shares left. The price is one lock of `mutex_` per share on a helper, which is small next to a share that is big enough to be worth waking a thread for.

With the new code the example goes differently. B's batch joins the list at once, and its caller starts share 0, rows 0 to 99. As each of A's helpers finishes its share and A has none left, it finds B in the list. If all seven come free during B's share 0, they take shares 1 to 7, and B is spread over eight threads.

The most delicate point is lifetime, because the batch belongs to the caller, and a helper must not touch it after `Run` returns. The caller removes its batch from the list under `mutex_`, so no new helper can find it, and then waits until that batch's helper count is zero. Helpers raise and lower the count under the same mutex, and a helper does not use the batch again after lowering it. The notification goes through the pool's `done_`, not through a condition variable inside the batch, so it never refers to something the caller may already have destroyed. Several callers can now wait on `done_`, and each checks only its own count, so `notify_all` stays the right call.

`generation_` and `seen` exist so that a thread does not join the same batch again. With several batches open this test no longer makes sense, and rejoining is now exactly what I want. The wait condition becomes whether some batch still has an unclaimed share. A batch whose shares are all claimed but still running therefore doesn't keep idle threads spinning. A helper can still lose the race for the last share after choosing the batch. In that case it runs nothing, lowers the count and looks again, which is harmless.

`runMutex_` also protected `threads_`, since only its owner called `Start`. Without it two callers could grow the vector at the same time, so `Start` now has to run with `mutex_` held. A new thread then blocks at the top of `Serve` until the caller releases the mutex, which is fine. A draw that overlaps the very first start may wait briefly for it. I accept that, because the loop in `Start` adds threads only while there are fewer than wanted, so it is rarely more than a size comparison.

Adding to the list can allocate, and that must not throw out of `Run`. If it fails, I treat it the way `Start` already treats a thread that cannot be created: the batch is not offered to the pool and the calling thread does all of it. The result is correct, only slower, so `failed` stays false.

The thread limits need checking too. A helper takes one share at a time, so a draw can never occupy more threads than it has shares, and `RunRows` probably cuts one share per allowed thread; that is worth confirming. `Start` still grows the pool to what a single draw wants, not to the sum over all open draws. Overlapping draws thus divide the existing threads among themselves and do not start extra ones, and the number of busy threads stays bounded by the pool plus the callers, as it is now.

Errors stay with their draw. `failed` is a member of the batch, a helper sets it on the batch whose share it ran, and the caller gets past its wait only after every helper has let go of that batch. A throw in one of A's shares therefore cannot make B report failure.

A test should show that the second draw really gets help. One way is to keep one draw's caller busy in its last share while its helpers are free, then start a second draw whose first share waits, with a timeout, for another of its shares to begin on a different thread. With the present code that wait must time out, because the second caller runs alone. Beyond that, I would run several large draws from different threads, compare their pixels with the same draws made one at a time, and check that a share that throws in one draw fails that draw only. Running these under a thread sanitizer would be a good check on the lifetime argument.

@@ -25,21 +25,33 @@
     int shares;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    int helpers = 0;  // pool threads in a share of this batch; guarded by the pool's mutex
 
-    // Runs shares until none are left; a failed allocation inside one must not escape.
+    bool HasShares() const { return next < shares; }
+
+    // Runs the next share; false when none was left. A failed allocation inside the share
+    // must not escape.
+    bool RunShare() {
+        const int s = next.fetch_add(1);
+        if (s >= shares) return false;
+        try {
+            work(*job, row0 + rows * s / shares, row0 + rows * (s + 1) / shares);
+        } catch (...) {
+            failed = true;
+        }
+        return true;
+    }
+
+    // Runs shares until none are left.
     void RunShares() {
-        for (int s; (s = next.fetch_add(1)) < shares;) {
-            try {
-                work(*job, row0 + rows * s / shares, row0 + rows * (s + 1) / shares);
-            } catch (...) {
-                failed = true;
-            }
+        while (RunShare()) {
         }
     }
 };
 
-// Threads that help with big draws. They start on the first draw that wants them, wait
-// between draws, and are joined when the program ends: starting threads for every call
+// Threads that help with big draws, shared by the draws that run at the same time. They
+// start on the first draw that wants them, wait while no draw has a share left for them,
+// and are joined when the program ends: starting threads for every call
 // would cost more than a whole draw on many cores.
 class DrawPool {
 public:
@@ -52,27 +64,47 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Runs the batch on the calling thread and up to `helpers` pool threads. While another
-    // call holds the pool, or when no thread can be started, the calling thread does it all.
+    // Runs the batch on the calling thread and on pool threads, of which it makes sure up to
+    // `helpers` exist. Calls that overlap share the pool: each gets threads as they come
+    // free. When no thread can be started, the calling thread does it all.
     void Run(Batch& batch, unsigned helpers) {
-        std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
-        if (busy.owns_lock() && Start(helpers)) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                batch_ = &batch;
-                ++generation_;
-            }
-            wake_.notify_all();
-        }
+        const bool offered = Offer(batch, helpers);
+        if (offered) wake_.notify_all();
         batch.RunShares();
-        if (!busy.owns_lock()) return;
+        if (!offered) return;
+        // Once off the list the batch gets no new helper; it must outlive those it has.
         std::unique_lock<std::mutex> lock(mutex_);
-        batch_ = nullptr;
-        done_.wait(lock, [&] { return working_ == 0; });
+        batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+        done_.wait(lock, [&] { return batch.helpers == 0; });
     }
 
 private:
-    // Makes sure up to `wanted` threads exist; true when there is at least one.
+    // Lists the batch for the pool threads; false when there are none, or no memory for the
+    // list, and the caller is on its own.
+    bool Offer(Batch& batch, unsigned wanted) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Start(wanted)) return false;
+        try {
+            batches_.push_back(&batch);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The batch a free thread should help: of those with shares left, the one with the
+    // fewest helpers, the oldest among equals. Null when there is none. Needs mutex_ held.
+    Batch* Neediest() const {
+        Batch* neediest = nullptr;
+        for (Batch* batch : batches_) {
+            if (!batch->HasShares()) continue;
+            if (!neediest || batch->helpers < neediest->helpers) neediest = batch;
+        }
+        return neediest;
+    }
+
+    // Makes sure up to `wanted` threads exist; true when there is at least one. Needs mutex_
+    // held.
     bool Start(unsigned wanted) noexcept {
         try {
             while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
@@ -83,28 +115,24 @@
     }
 
     void Serve() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (batch_ && generation_ != seen); });
+            Batch* batch = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (batch = Neediest()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            Batch* batch = batch_;
-            ++working_;
+            ++batch->helpers;
             lock.unlock();
-            batch->RunShares();
+            // One share only, then choose again: another draw may need the help more.
+            batch->RunShare();
             lock.lock();
-            if (--working_ == 0) done_.notify_all();
+            if (--batch->helpers == 0) done_.notify_all();
         }
     }
 
-    std::mutex runMutex_;  // held by the one call using the pool
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below and the listed batches' helper counts
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    Batch* batch_ = nullptr;
-    uint64_t generation_ = 0;
-    int working_ = 0;
+    std::vector<Batch*> batches_;  // the draws running now, oldest first
     bool stopping_ = false;
 };
 
